FakeProjectPlayer hides mistakes made by the tests that use it. A misspelled operation name in a hold, a release or a configured failure has no effect, and counting a misspelled call gives a believable zero. A hold that is never released waits an hour at a time, again and again, and says nothing. A held call whose player is destroyed goes on to use that dead player. Misspelled names should raise an error that quotes them, a forgotten hold should fail after a minute naming the call, and a call that outlives its player should end as cancelled.

This player stands in for the real one so that tests can hold calls, fail them and count them. Its value depends on noticing when a test uses it wrongly, because a test that sets up nothing usually still passes. Today the code accepts each such mistake in silence, and in one situation it reads memory that no longer belongs to it.

I start with the wait in pass. The loop runs while held contains the operation, and each round awaits released for up to one hour. The result of that await is discarded. waitForSignal gives back the signal's arguments, or nothing when the time ran out or the sender was destroyed, so the loop treats three different endings as the same one.

For a timeout, that means the loop sees the name still in held and waits another hour. A test that holds seek, calls seek(4) and forgets the release therefore hangs, and any outer time limit probably kills the test program long before the first hour ends. Whoever looks at that run learns neither which call was stuck nor why.

The destroyed player is worse. The awaiting coroutine always resumes later from the event loop, so by then the player's members are gone, and the loop condition calls held.contains on a dead set. The same delay matters when a release wins the wait but the player is destroyed before the coroutine resumes. Checking for an empty result alone is therefore not enough, and the check has to ask whether the object still exists.

A QPointer to the player, created before the loop, answers that question without touching the object. After every await I test it first and throw base::Cancelled when it is null. Cancelled fits because nobody is left who could use the result, and because the project defines it as the error that is never shown to a user. A different exception would make a normal teardown look like a playback failure.

seek needs the same care, and not only for the new exception. When the token is cancelled, the await itself throws Cancelled, but it does so after a trip through the event loop. An owner that cancels and then destroys the player lets seek reach --seeksRunning on a dead object. I guard the decrement with a QPointer taken before the try. In that case failure is always set, so the rethrow comes before setPosition and no other member is touched.

With the dead player out of the way, an empty result can only mean a timeout. I still check held again before failing, since a release can arrive after the timer has fired but before the coroutine resumes. In that order the test did release the operation, so the call should go on normally. Only a name that is still held leads to the error.

I lower the limit from one hour to 60 seconds. That is far longer than a test should need to reach its release, yet short enough for the error to appear. The wait uses the steady clock, so it passes in real time. The limit applies to each wait: a release of load wakes a held seek, which finds its own name still held and starts a new 60 seconds. The message therefore says that no release came within 60 s, which is true of the last wait.

The message should name the exact call and not just the operation, because a test may have several seeks waiting. seek pushes its line to calls before it runs pass, with no other line pushed in between, and the opening comment says the asynchronous calls all append first. So pass can copy calls.back() at its start. It has to be a copy taken there, since more calls may be recorded during the wait. For seek(4) the text reads: FakeProjectPlayer: "seek 4.000" is still held; no release("seek") came within 60 s.

Misspelled names come next. hold inserts any string into held, and failures is a public map, so a test can write sek in either without a complaint. The earliest point in this file where both can be checked is the start of pass. There I go through the names in both containers and throw std::invalid_argument for anything other than load, prepare or seek. The error quotes the name and says whether it was in held or in failures.

release can do better, because it receives the name directly. Today release("sek") erases nothing and emits released, which wakes the waiters for no purpose. Under the new lines it throws before either step, on the line of the test that has the mistake. Releasing a valid operation that is not held stays permitted: it does no harm, and a test may do it while cleaning up.

count has the most deceptive form of the problem. A test that wants to show that no seek happened and writes count("sek") gets 0 today whether or not a seek was made, so the check proves nothing. I validate the prefix only when the total is 0. If some line matched, the prefix is evidently usable, even if a test has put lines of its own into calls. With that rule, count("seek") without seeks still gives 0, and count("sek") throws.

Prefixes need a little more thought than operation names. They may also concern play, pause and close, and they may stop in the middle of a word. Without a space, I accept the prefix if some call name starts with it, which includes the empty prefix. With a space, the first word must be a complete name, so "seek 4.000" is fine and "seeks 4.000" is rejected. I leave the rest of the line unchecked, because the numbers and file names after the first word vary freely.

Tests should pin down the errors for release("sek"), for a held sek on the next seek and for count("sek"), together with a plain 0 for count("seek"). Two more should destroy the player during a held seek, once with and once without cancelling first, and expect Cancelled; they are most useful under AddressSanitizer. The 60-second path is too slow for a routine test. One limit remains: errors from pass travel through the code under test, which probably handles them like any player failure, so a controller that swallows errors can still hide them.

@@ -1,20 +1,58 @@
 /*
  * Stands in for the project player without any media. play, pause, close and the asynchronous
  * calls first append a line to calls, then take effect; load, prepare and seek run through pass in
- * between, which waits while their name is held and throws on cancellation or a configured
- * failure. Only a normal return from pass changes the duration or position, so a failed call
- * leaves both as they were. Setters store the value before they emit, so slots read the new state.
+ * between, which waits while their name is held and throws on cancellation, a configured failure,
+ * a name in held or failures that is no such operation, a hold without a release for holdLimit,
+ * or the destruction of the player during the wait. Only a normal return from pass changes the
+ * duration or position, so a failed call leaves both as they were. Setters store the value before
+ * they emit, so slots read the new state. release and count throw on a misspelled name, which
+ * would otherwise do nothing or count zero and let a test pass for the wrong reason.
  */
 #include "FakeProjectPlayer.h"
 
 #include "app/async/Awaits.h"
 
+#include <QPointer>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 namespace kivo::workspace::testing {
 
 namespace {
+
+// The operations that run through pass: the only names that held and failures can act on.
+constexpr std::array<std::string_view, 3> passedOperations = {"load", "prepare", "seek"};
+
+// The first words of the lines that the player writes to calls.
+constexpr std::array<std::string_view, 6> callNames = {"load", "prepare", "seek", "play", "pause", "close"};
+
+// How long a held call waits for a release before it fails.
+constexpr std::chrono::seconds holdLimit(60);
+
+// Throws when `name`, found in `place`, is not one of passedOperations.
+void requireOperation(const std::string& name, const std::string& place) {
+    if (std::find(passedOperations.begin(), passedOperations.end(), name) != passedOperations.end())
+        return;
+    throw std::invalid_argument("FakeProjectPlayer: " + place + " names the unknown operation \"" + name +
+                                "\"; expected load, prepare or seek");
+}
+
+// Throws when the first word of `prefix` fits no call. Without a space that word may be cut short,
+// so "p" and "" are fine; with one it has to be a whole name.
+void requireCallPrefix(const std::string& prefix) {
+    const auto space = prefix.find(' ');
+    const std::string_view word = std::string_view(prefix).substr(0, space);
+    const bool possible = std::any_of(callNames.begin(), callNames.end(), [&](std::string_view name) {
+        return space == std::string::npos ? name.starts_with(word) : name == word;
+    });
+    if (!possible)
+        throw std::invalid_argument("FakeProjectPlayer: no call can start with \"" + prefix + "\"");
+}
 
 std::string seconds(double value) {
     char text[64];
@@ -25,6 +63,8 @@
 } // namespace
 
 void FakeProjectPlayer::release(const std::string& operation) {
+    // A known operation that is not held may be released; that changes nothing.
+    requireOperation(operation, "release");
     // Erased before the signal, because a waiter in pass looks at held again when it wakes.
     held.erase(operation);
     emit released(QString::fromStdString(operation));
@@ -36,6 +76,9 @@
     // prefix counts every call.
     for (const auto& call : calls)
         total += call.rfind(prefix, 0) == 0 ? 1 : 0;
+    // Zero is what a misspelled prefix gives too, so only then does the prefix need checking.
+    if (total == 0)
+        requireCallPrefix(prefix);
     return total;
 }
 
@@ -56,11 +99,28 @@
 }
 
 QCoro::Task<void> FakeProjectPlayer::pass(std::string operation, base::CancellationToken token) {
+    // held and failures accept any string, so a misspelled name is caught here at the earliest.
+    for (const auto& name : held)
+        requireOperation(name, "held");
+    for (const auto& entry : failures)
+        requireOperation(entry.first, "failures");
+    // Copied now, because other calls may be recorded while this one waits.
+    const std::string call = calls.back();
+    const QPointer<FakeProjectPlayer> player(this);
     // released wakes the waiters of every operation, so each rechecks its own name: releasing load
     // leaves a held seek waiting.
-    while (held.contains(operation))
-        co_await async::waitForSignal(this, &FakeProjectPlayer::released, std::chrono::hours(1), async::Clock::steady(),
-                                      token);
+    while (held.contains(operation)) {
+        const auto woken = co_await async::waitForSignal(this, &FakeProjectPlayer::released, holdLimit,
+                                                         async::Clock::steady(), token);
+        // The wait ends from the event loop, when the player may already be destroyed: no member may
+        // be used before this check.
+        if (!player)
+            throw base::Cancelled();
+        // A release that came after the timeout but before this line still counts.
+        if (!woken && held.contains(operation))
+            throw std::runtime_error("FakeProjectPlayer: \"" + call + "\" is still held; no release(\"" + operation +
+                                     "\") came within " + std::to_string(holdLimit.count()) + " s");
+    }
     token.throwIfCancelled();
     // operator[] adds a null entry for an operation without a failure, which tests false; a set
     // failure stays and hits each later call too.
@@ -95,6 +155,7 @@
     calls.push_back("seek " + seconds(to));
     ++seeksRunning;
     mostSeeksAtOnce = std::max(mostSeeksAtOnce, seeksRunning);
+    const QPointer<FakeProjectPlayer> player(this);
     // Kept past the catch so that the running count also drops when a seek fails or is cancelled.
     std::exception_ptr failure;
     try {
@@ -103,7 +164,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    --seeksRunning;
+    // A cancelled seek can end after its player is destroyed; then there is no count left to drop.
+    if (player)
+        --seeksRunning;
     if (failure)
         std::rethrow_exception(failure);
     setPosition(to);
